A window class name mistyped in the registration list goes unnoticed: the key is stored, nothing looks it up, and the window opens as a plain ToolWindow with only its caption. A name registered twice is just as quiet, because the later class replaces the earlier one. Both mistakes should produce a warning when the classes are registered, giving the offending name and the table entries left without a class of their own, so that the author can see which window lost its class. Registering again in the same process must not count as a repetition, and the resulting bindings must stay as they are.

The registration function is a long run of calls of the form registerWindowClass<T>("name"), and the only link between such a line and the window table is the spelling of the string. The comment at the head of the function admits the weakness: a misspelt key silently leaves the window a plain ToolWindow, and a name registered twice keeps only the later factory. The template in WindowSet.h assigns into the map that windowFactories() returns, so neither case is an error there, and neither leaves a trace.

The lookup cannot report the problem either. A table entry without a factory is legitimate, since the comment at the top of the file gives TATG as an example that becomes a plain window on purpose. When a window is created, an entry that is plain by design looks the same as one whose registration was misspelt. The useful signal lies on the other side: a registered name that no table entry carries can never be used, so it is always a mistake.

Take the line for OtherConditionsWindow and suppose its key were typed "Tovrigavilkor", with one l missing. Today the factory goes into the map under that key, the function returns, and the window for "Tovrigavillkor" is built as a plain ToolWindow. With the check, the run ends with a warning that "Tovrigavilkor" is not in the window table. A second warning lists the table entries without a class of their own, and that list contains both TATG and "Tovrigavillkor". The wrong and the right spelling then appear one after the other.

The second mistake is typically a copied line. If the PointConditionsWindow line also said "Tovrigavillkor", the map assignment would give that name to PointConditionsWindow, and "TChansvillkor" would have no factory. A comparison with the table alone misses this, because the repeated name is a valid one. The check therefore has to record the names as they are registered, report "Tovrigavillkor" as registered more than once, and let the same closing list show "TChansvillkor", assuming the table has that entry, as it presumably does.

Recording the names means that something must see each call. Comparing the map with the table afterwards would be shorter, but the map has already lost the repetition by then. I could rename the call on every line of the list, yet that rewrites the whole list for no gain in reading it. Instead I put the list into a function in an unnamed namespace, next to a template with the same name registerWindowClass. Inside that namespace, the unqualified name resolves to the local template, which records the name and then calls ::registerWindowClass<T> to do the real binding. Because this hides a global name on purpose, the comment on the local template has to say so.

I prefer this to changing the shared template in WindowSet.h. That template is a general way to bind one class, and it has no notion of a complete list, so it could not tell when the comparison with the table should happen. The complete list is this function's own business, and keeping the check here leaves the header and its other users alone.

Repeated runs need care. The function is called once by createAll through a static initialiser, and the window set test also calls it directly, so one process can run it twice. If repetition were judged against the map, every name in the second run would look like a duplicate. The record is therefore reset at the start of each run, and only a name bound twice within the same run counts. The comparison with the table also uses that record rather than the map, so a factory that other code might add does not enter into it.

A warning is the right strength. An assertion or an abort would turn a wrong window into a program that does not start, although the rest of its windows work. qWarning reaches the developer's console and leaves the bindings exactly as before: each name still goes to the same map with the same factory, and the later registration still wins. I expect the present list to match the table completely, but I still have to check that by running it once. If it does not, the only difference would be the warnings.

The list of plain entries should appear only when there is a mistake to explain. TATG is plain by design, so printing the list on each start would be noise that people learn to ignore. If there is a mistake but no entry without a factory, for example a stray extra name beside a full table, the list would be empty, and that line is left out as well.

Some comments have to change with the behaviour. The word "silently" in the note about misspelt keys becomes false, and the header comment should mention the warnings. The comment on SmartHelpWindow deserves a clarification too: one class under two names is normal there, and only one name given twice is reported.

A test should call registerWindowClasses() twice in one process and pin down that neither call gives a warning about a repeated name. It could also require that no warning about an unknown name appears, which would tie the registration list to WindowSet::table() from then on. The two mistaken cases cannot be provoked from outside, since the list is fixed, so I would try them by hand by misspelling one key and then copying another.

@@ -3,7 +3,8 @@
  * the window table to a constructor. createAll runs this function once per process, before it
  * creates the first window. A table entry whose name is not registered here, such as TATG, becomes
  * a plain ToolWindow with its caption. Each factory is given the table's WindowSpec, so one class
- * can serve several names and tell its windows apart by spec.
+ * can serve several names and tell its windows apart by spec. A name that the table does not have,
+ * or that is registered twice in one run, is a mistake in this file and is reported as a warning.
  */
 #include "shell/ui/HelpWindows.h"
 #include "charts/ui/ChartColourWindow.h"
@@ -38,11 +39,40 @@
 #include "reduction/ui/SmartReductionWindow.h"
 #include "systemfile/ui/CommentWindow.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <set>
+
+namespace {
+
+// The names bound in one run of registerWindowClasses. The map of factories cannot tell them: it
+// outlives the run, and an assignment leaves no trace of the factory it replaced.
+struct RegistrationRun {
+    std::set<QString> names;
+    std::set<QString> repeated;  // bound more than once in this run
+};
+
+RegistrationRun& currentRun() {
+    static RegistrationRun run;
+    return run;
+}
+
+// Hides the global template of the same name from the list below on purpose, so that every line
+// of the list is recorded before it is bound.
+template <typename T> void registerWindowClass(const char* className) {
+    RegistrationRun& run = currentRun();
+    const QString name = QString::fromLatin1(className);
+    if (!run.names.insert(name).second) run.repeated.insert(name);
+    ::registerWindowClass<T>(className);
+}
+
 // Every window class that has a window of its own, one line each.
-void registerWindowClasses() {
+void bindWindowNames() {
     // The key must match the className of a table entry exactly: the lookup is by that string, and
-    // a misspelt key silently leaves the window a plain ToolWindow. A name registered twice keeps
-    // only the later factory, since map assignment replaces it.
+    // a misspelt key leaves the window a plain ToolWindow. A name registered twice keeps only the
+    // later factory, since map assignment replaces it. reportMistakes warns of both.
     registerWindowClass<MainWindow>("TV75x");
     registerWindowClass<OtherConditionsWindow>("Tovrigavillkor");
     registerWindowClass<PointConditionsWindow>("TChansvillkor");
@@ -75,7 +105,8 @@
     registerWindowClass<OwnTextWindow>("TEgentext");
     registerWindowClass<SmartReductionWindow>("TReduceraF");
     registerWindowClass<SeedWindow>("TSlump");
-    // The same class under two names yields two separate windows, one per table entry.
+    // The same class under two names yields two separate windows, one per table entry; only the
+    // same name given twice is a mistake.
     registerWindowClass<SmartHelpWindow>("TInforeducering");
     registerWindowClass<SmartHelpWindow>("TInfoVchans");
     // The three coupon viewers are distinct classes, although two of the table captions read
@@ -100,3 +131,32 @@
     // of creation.
     registerWindowClass<GroupGameWindow>("TPorukkapeli");
 }
+
+// Warns of the names of this run that were bound twice or that no table entry has. The table
+// entries left without a class are listed only beside such a mistake, since an entry may be a
+// plain window by design.
+void reportMistakes() {
+    const RegistrationRun& run = currentRun();
+    std::set<QString> unknown = run.names;
+    QStringList plain;
+    for (const WindowSpec& spec : WindowSet::table()) {
+        const QString name = QString::fromLatin1(spec.className);
+        unknown.erase(name);
+        if (run.names.count(name) == 0) plain << name;
+    }
+    for (const QString& name : run.repeated)
+        qWarning("Window class name \"%s\" is registered more than once; the last class keeps it", qPrintable(name));
+    for (const QString& name : unknown)
+        qWarning("Window class name \"%s\" is not in the window table", qPrintable(name));
+    if (plain.isEmpty() || (run.repeated.empty() && unknown.empty())) return;
+    qWarning("Window table entries without a class of their own: %s", qPrintable(plain.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
+void registerWindowClasses() {
+    // A process may register again; each run is judged by its own names.
+    currentRun() = RegistrationRun{};
+    bindWindowNames();
+    reportMistakes();
+}
